The preview page tests cannot describe a data source that has nothing to show, because the fixture always reports one item, even when no document is set. Let the fixture stand for an empty source. Check that a preview whose source becomes empty drops its document and has nothing inspected, and that the next document is shown from its beginning. An emptied source is an ordinary state that the controller promises to handle.

The fixture is the preview's data source, and its numberOfPreviewItemsInPreviewController returns 1 unconditionally. The document itself is an optional, so the fixture can already hold "no document", but the count denies it. With document empty, the controller is told that there is one item and would probably go on to ask for an item that does not exist. PreviewController documents the empty case: currentPreviewItem() is none when the source has none, and icon() is none without a document. This fixture has no way to reach that state.

I derive the count from document itself, so a set document gives 1 as today and an empty one gives 0. A separate counter or flag in the fixture would be another option, but it could contradict the optional, which is the very problem here. Every test that sets a document before reloading gets the same answer as before. The comment at the top of the file speaks of one document, so it has to mention the empty case too.

The new test starts with Book.pdf, a document of 12 pages, and presses End until the place is beyond 5. That gives the controller a place worth losing. Then document is reset and reloadData() is called. Under the present method the count for that call is 1; under the new one it is 0, so currentPreviewItem() and icon() must both be empty. After platform.turn(1), decoder.inspections must equal the number taken just before the reload, because there is no document that could be inspected.

Next the source offers Photo.jpg. Directly after reloadData() the current item must equal document and the place must be 0, since the header promises 0 for another document. I check the place at this point and not while the source is empty, because the header does not state that case in so many words. Finally the test waits until previewImage exists and the last paint request carries the photo's URL. Looking for a painted picture alone would be weaker, because a picture of the book might still satisfy it. Choosing an image after a paged document also makes the two views distinguishable by name.

One thing I leave unasserted on purpose is whether previewPages leaves the window while the source is empty. That is decided in the QML and in DocumentPreview, and it still has to be checked there before a test can pin it down. The controller's answers and the decoder's counts rest on documented behaviour, so they are the safer things to hold on to. The waits go through becomes, as reading and painting finish in later turns of the loop, while the checks right after reloadData() are immediate because the controller asks its source again in that call.

@@ -2,10 +2,10 @@
  * Tests the preview page for text, images and paged documents, using a fake decoder.
  * PaintedDocuments answers for known names with a kind, an optional problem, a size and a count,
  * and records each paint request in wishes, so the tests can count how much was painted and how
- * sharply. The fixture is the data source for one document. openPreview() opens a window and waits
- * for the named view; the tests then drive it with keys, taps, QML methods and the controller's
- * place. They check that only what is in sight gets painted and that the user's place survives
- * reloads.
+ * sharply. The fixture is the data source for one document, or for none while document is empty.
+ * openPreview() opens a window and waits for the named view; the tests then drive it with keys,
+ * taps, QML methods and the controller's place. They check that only what is in sight gets painted
+ * and that the user's place survives reloads.
  */
 #include "platform/documents/PreviewController.h"
 #include "platform/qt/preview/DocumentPicture.h"
@@ -20,7 +20,7 @@
 protected:
     [[nodiscard]] std::size_t numberOfPreviewItemsInPreviewController(const PreviewController&) const override
     {
-        return 1;
+        return document ? 1 : 0;
     }
     [[nodiscard]] URL previewControllerPreviewItemAtIndex(const PreviewController&, std::size_t) const override
     {
@@ -302,6 +302,32 @@
     EXPECT_TRUE(becomes([&] { return preview->place() > 400 && preview->place() < 500; }));
 }
 
+TEST_F(PreviewPageTest, ASourceMayBecomeEmptyAndTheNextDocumentBeginsAnew)
+{
+    decoder.known["Book.pdf"] = {ContentKind::Pages, {}, {595, 842}, 12, 0};
+    decoder.known["Photo.jpg"] = {ContentKind::Image, {}, {4000, 3000}, 1, 0};
+    openPreview(platform.drive.file("Book.pdf", "%PDF"), "previewPages");
+    ASSERT_TRUE(isPainted());
+    key(Qt::Key_End);
+    ASSERT_TRUE(becomes([&] { return preview->place() > 5; }));
+
+    // Without a document there is no item, no icon, and nothing for the decoder to look at.
+    const auto inspected = decoder.inspections;
+    document.reset();
+    preview->reloadData();
+    EXPECT_FALSE(preview->currentPreviewItem());
+    EXPECT_FALSE(preview->icon());
+    platform.turn(1);
+    EXPECT_EQ(decoder.inspections, inspected);
+
+    document = platform.drive.file("Photo.jpg", "photo");
+    preview->reloadData();
+    EXPECT_TRUE(preview->currentPreviewItem() == document);
+    EXPECT_EQ(preview->place(), 0) << "the book's place is not the photo's";
+    // The last request must be for the photo, as a picture of the book may still be there.
+    EXPECT_TRUE(becomes([&] { return item("previewImage") && decoder.wishes.back().url == *document; }));
+}
+
 TEST_F(PreviewPageTest, SaysWhatIsWrongAndOffersToTryAgain)
 {
     // A damaged document gets the notice with a detail text and a button.
